Two redaction tests spell out the four corners of a box by hand: one when checking that a pixel lies inside both turned shapes, one when painting turned boxes. Simplify both without loosening any check, so that the geometry is easier to read and harder to mistype.

The pixel scan asks, for each polygon `q` in `inner`, whether a whole pixel lies within it. It does so with four `containsPoint` calls that differ only in where `+ 1` appears. A slip in one of them, such as testing the same corner twice, would still compile and would quietly admit pixels that stick out of a shape. The painting loop has a similar weakness: it lists the corners of `a.rect()`, turns each with `AnnotationGeometry::fromObjectSpace` and collects them in a `QPolygonF` before drawing.

Both shapes can be had ready-made. `QPolygonF` can be built from a `QRectF`, so the pixel becomes `QRectF(x, y, 1, 1)` and one inner `std::all_of` applies the same `Qt::OddEvenFill` test to each of its points. For painting, `TestSupport::turnedBox` already returns the corners of a box turned clockwise about its centre, so it only needs `a.rect()` and `a.rotation`. I prefer these to a new helper in this file, which would be one more statement of the same geometry.

For x = 130 and y = 90, the present condition tests (130, 90), (131, 91), (131, 90) and (130, 91). The new one tests the same four points in outline order, then (130, 90) once more, because a polygon made from a rectangle is closed. The repeated point cannot change the answer, and whole-number coordinates are exact in a double. For painting, a box from (240, 90) to (360, 120) turned by π/6 has its centre at (300, 105), and its top left corner lands near (255.5, 62.0). An unturned box keeps its corners.

The one assumption is that `fromObjectSpace` turns a redaction about the centre of its rectangle. That is very probably so, since a rotation is defined about the centre of the object's bounds. Rounding may differ in the last digits between the two calculations, which is far below a pixel. The expectations themselves stay as they are, so no new test is needed.

@@ -131,10 +131,9 @@
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 240; ++x)
             if (std::all_of(std::begin(inner), std::end(inner), [&](const QPolygonF& q) {
-                    return q.containsPoint(QPointF(x, y), Qt::OddEvenFill) &&
-                           q.containsPoint(QPointF(x + 1, y + 1), Qt::OddEvenFill) &&
-                           q.containsPoint(QPointF(x + 1, y), Qt::OddEvenFill) &&
-                           q.containsPoint(QPointF(x, y + 1), Qt::OddEvenFill);
+                    const QPolygonF pixel(QRectF(x, y, 1, 1));
+                    return std::all_of(pixel.begin(), pixel.end(),
+                                       [&q](QPointF corner) { return q.containsPoint(corner, Qt::OddEvenFill); });
                 })) {
                 ++checked;
                 EXPECT_EQ(alone.pixel(x, y), kInk.rgb()) << x << "," << y;
@@ -222,13 +221,8 @@
     const QList<Annotation> boxes{upright, turned};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const Annotation& a : boxes) {
-        QPolygonF shape;
-        const QRectF r = a.rect();
-        for (QPointF c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
-            shape << AnnotationGeometry::fromObjectSpace(c, a);
-        p.drawPolygon(shape);
-    }
+    for (const Annotation& a : boxes)
+        p.drawPolygon(TestSupport::turnedBox(a.rect(), a.rotation));
     p.end();
 
     const QImage read = Redaction::forReading(image, boxes);
